make_face draws the face at one fixed resolution, 512 by 512 pixels with 4 samples per axis in each pixel. Anyone who wants a small icon, a larger texture or smoother edges has to change the source and rebuild. Let the caller choose both with --size N and --samples N, given before the output path. Sizes from 1 to 4096 and sample counts from 1 to 16 should be accepted. Any other value, or an unknown option, should be explained on stderr and end with exit status 2. Running make_face OUTPUT.png must keep producing the same image.

The resolution of the picture is set by two constants, SIZE at 512 and SAMPLES at 4. main uses them for the buffer, the pixel loops, the sample loops, the averaging and the call to stbi_write_png. The command line offers no way to influence them, because main accepts exactly one argument and treats it as the output path. A different resolution therefore means changing the constants and building the tool again.

The drawing itself should not stand in the way. main passes shade a position that is already divided by SIZE, so shade receives coordinates in the range 0 to 1 and probably knows nothing about pixels. The work is then limited to reading two numbers and using them in main wherever the constants stand now.

The two settings belong together. At a small size each pixel covers more of the face, so thin features depend more on how many samples are averaged. With 4 samples per axis a pixel averages 16 colours, and with 16 per axis it averages 256. At a large size someone may prefer fewer samples to save time. Offering the size alone would leave half of the resolution choice fixed in the source.

I considered a plain second and third positional argument, which would need less parsing. However, two bare numbers after a path are easy to swap, and setting only the sample count would force the caller to repeat the size. Named options avoid both problems. I keep the constants as defaults, renamed DEFAULT_SIZE and DEFAULT_SAMPLES, so their role is clear next to the new upper limits.

Compatibility decides the shape of the argument rule. Today a single argument is the output path whatever it looks like, even if it starts with two dashes. I keep that by saying that the last argument is always the output and that options come before it as name and value pairs. A valid command line then always has an even argc. With argc equal to 2 the option loop does not run at all, both defaults hold, and the arithmetic in the loops uses the same values as before, so the image is the same.

Take make_face --size 64 out.png. At present argc is 4, the test argc != 2 is true, and the tool prints its usage and returns 2. With the new parsing the loop reads --size with the value 64 and stops before out.png. The buffer becomes 64 * 64 * 4, which is 16384 bytes, where the fixed size always needs 1048576. The first sample of the first pixel lies at 0.125 / 64, about 0.00195, where at 512 it lies at 0.125 / 512, about 0.00024. Both are still fractions of the same unit square, so the face keeps its proportions.

The numbers need strict checking, because a size of 0 would give an empty image and a sample count of 0 would divide by zero. std::from_chars suits this: it reports a failure through its error code, and its end pointer shows whether the whole text was used. So 64px is refused because the pointer stops at the p, an empty value is refused as invalid, and 0 or a negative number falls below the lower bound of 1. A number too large for an int is refused through the error code as well. The file already uses std::clamp, so C++17 is in use and from_chars is available for integers.

The upper limits are there to keep a typing mistake from asking for something absurd. At 4096 the buffer is 67108864 bytes and the row stride is 16384, and both fit comfortably in the int arithmetic that an image writer is likely to use. A limit of 16 samples per axis is plenty for smooth edges. The largest size combined with the largest sample count will be slow, but I leave that choice to the caller.

Errors follow the convention that main already has. Wrong usage returns 2 and a failed write returns 1. For a bad value or an unknown option I first print a line that names the culprit, then the usage text, which now lists both options. An odd argc, such as make_face --size out.png with the number forgotten, gets the usage text alone. Since parsing happens before the buffer is allocated, a refused command line never creates or overwrites a file. If an option is given twice, the later value wins, which is ordinary behaviour and needs no special code.

Some other places have to follow. The output path can no longer be argv[1], because that may now be an option name, so both the write call and its failure message must use the last argument. The stride passed to stbi_write_png and the row offset into the buffer must use the chosen size too, otherwise rows would land in the wrong place. The comment at the top describes the invocation, so it needs the new form and a short explanation of the two options.

A test should pin down that the plain call still gives a 512 by 512 image with the same bytes as before, and that --size 64 gives a 64 by 64 one. It should check that both options work together in either order, and that the limits 1 and 4096 for the size and 1 and 16 for the samples are accepted. Values such as 0, 4097, 64px and the empty string, along with an unknown option, should return 2 and leave no output file behind. One more case worth having is a single argument that starts with dashes, which must still be taken as the output path.

@@ -2,19 +2,26 @@
 // Top and bottom differ (eyes above, smile below) and so do left and right
 // (open eye left, wink right), so a flipped or mirrored face shows at a glance.
 //
-//   make_face OUTPUT.png
+//   make_face [--size N] [--samples N] OUTPUT.png
+//
+// --size is the width and height in pixels, --samples the number of samples
+// per axis in each pixel. OUTPUT.png always comes last.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-const int SIZE = 512;
-const int SAMPLES = 4; // per axis, for smooth edges
+const int DEFAULT_SIZE = 512;
+const int MAX_SIZE = 4096;
+const int DEFAULT_SAMPLES = 4; // per axis, for smooth edges
+const int MAX_SAMPLES = 16;
 
 struct Colour {
     float r, g, b;
@@ -77,34 +84,79 @@
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+struct Options {
+    int size = DEFAULT_SIZE;
+    int samples = DEFAULT_SAMPLES;
+};
+
+// Reads a whole decimal number from 1 to max, or says why it cannot.
+bool parseCount(const char* name, const char* text, int max, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "make_face: %s takes a number from 1 to %d, not \"%s\"\n",
+                     name, max, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The last argument is always the output path, whatever it looks like; the
+// options stand before it as pairs of name and value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        bool ok = false;
+        if (std::strcmp(argv[i], "--size") == 0) {
+            ok = parseCount(argv[i], argv[i + 1], MAX_SIZE, options.size);
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            ok = parseCount(argv[i], argv[i + 1], MAX_SAMPLES, options.samples);
+        } else {
+            std::fprintf(stderr, "make_face: unknown option %s\n", argv[i]);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_face OUTPUT.png\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_face [--size N] [--samples N] OUTPUT.png\n");
         return 2;
     }
-    std::vector<unsigned char> rgba(static_cast<size_t>(SIZE) * SIZE * 4);
-    for (int py = 0; py < SIZE; ++py) {
-        for (int px = 0; px < SIZE; ++px) {
+    const int size = options.size;
+    const int samples = options.samples;
+    const char* output = argv[argc - 1];
+    std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
             Colour sum{0, 0, 0};
-            for (int sy = 0; sy < SAMPLES; ++sy) {
-                for (int sx = 0; sx < SAMPLES; ++sx) {
-                    const Colour c = shade((px + (sx + 0.5f) / SAMPLES) / SIZE,
-                                           (py + (sy + 0.5f) / SAMPLES) / SIZE);
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const Colour c = shade((px + (sx + 0.5f) / samples) / size,
+                                           (py + (sy + 0.5f) / samples) / size);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
-            const float n = SAMPLES * SAMPLES;
-            unsigned char* p = &rgba[(static_cast<size_t>(py) * SIZE + px) * 4];
+            const float n = static_cast<float>(samples * samples);
+            unsigned char* p = &rgba[(static_cast<size_t>(py) * size + px) * 4];
             p[0] = toByte(sum.r / n);
             p[1] = toByte(sum.g / n);
             p[2] = toByte(sum.b / n);
             p[3] = 255;
         }
     }
-    if (!stbi_write_png(argv[1], SIZE, SIZE, 4, rgba.data(), SIZE * 4)) {
-        std::fprintf(stderr, "make_face: cannot write %s\n", argv[1]);
+    if (!stbi_write_png(output, size, size, 4, rgba.data(), size * 4)) {
+        std::fprintf(stderr, "make_face: cannot write %s\n", output);
         return 1;
     }
     return 0;
